The price text fuzzer checks an accepted value only to within one neighbouring double, so two spellings of one number could read as slightly different doubles unnoticed. For texts that fit the grammar, please also have it check that the outcome does not depend on the blanks around the number or on whether the exponent is written with "e" or "E". A typed sign should change nothing but the sign of the value, and a text that overflows should still overflow when respelled. This should hold under both decimal separators, and a failure should show both spellings.

The list of properties at the top says that an accepted value is the double nearest to the typed value or its neighbour, because the value goes through an 80-bit extended first. That slack is justified, since rounding twice can land one double away from what `std::strtod` gives. It also means that the comparison with the C library cannot tell whether the reader treats two spellings of one number alike. If a leading blank or a capital "E" sent the text down a slightly different path, a result off by one unit in the last place would still pass.

The grammar gives natural spellings to compare. Blanks around the number carry no meaning, the exponent letter may be in either case, and a leading sign should affect only the sign of the value. These relations need no tolerance at all: whatever double the reader picks for one spelling, it should pick the same bits for the other. `fuzz::Outcome` already compares the accepted flag, the bits and the message exactly, so it is the right thing to compare here.

Tightening the tolerance against `std::strtod` would be the wrong way to get this. The neighbour is allowed on purpose, and a stricter check would reject results that follow from the rounding through the extended type. Comparing the reader with itself avoids the question of which of the two doubles is right and asks only that the answer is consistent.

I want the rewritten texts to be no longer than the cut text. Only ten characters count, so a rewriting that adds a character, such as putting a minus in front of an unsigned number, could push a digit out and change the value. Trimming and dropping a sign only shorten the text, and swapping "e" with "E" keeps its length. That is why I leave the sign out instead of turning it around. A text typed with a minus or a plus is compared with its unsigned form, for which the expected bits are those of the original with the sign bit cleared.

The place for this in `checkText` is right after the check that a fitting text is either accepted or reads as the overflow message. Texts outside the grammar must not get there, because their message names the cut text and would rightly differ between spellings. An overflow, in contrast, has one fixed message, so its outcome can be compared as it stands. Its `bits` member is zero, so clearing the sign bit does nothing to it. Doing this before the early return for overflows means that they are covered too.

Take " -1.5e1" with a full stop as separator. At present its value, -15 with the bits c02e000000000000, is compared with the result of `std::strtod`. With the new checks, "-1.5e1" and " -1.5E1" must give exactly those bits, and "1.5e1" must give 402e000000000000. For "-9e999", which overflows, "-9E999" and "9e999" must also give the overflow message. Trimming leaves that text as it is, so that comparison is skipped, as is any other rewriting that changes nothing.

Negative zero needs care. "-0" has to keep its sign, and the unsigned "0" has to read as positive zero. Clearing the bit given by `fuzz::bitsOf(-0.0)` expresses that directly, whereas comparing doubles with `==` would treat both zeros as equal. The sign comparison also assumes that the reader rounds symmetrically, which round-to-nearest does. I infer that the conversion probably runs in that default mode, as the nearest-or-neighbour property suggests.

The checks take the separator as a parameter, so they run for the comma as well as for the full stop. On failure, the output should hold the cut text, its rewriting and both outcomes, because libFuzzer keeps only the raw input and the rewriting would otherwise have to be worked out by hand. The cost is at most three more short reads per fitting text and separator. The property list at the top should name the new relations, since it is the summary of what this fuzzer promises.

@@ -7,6 +7,9 @@
 //    is the overflow error, any other text the invalid-number message naming the cut text;
 //  - an accepted value carries the sign typed and is the double nearest to the typed value
 //    or its neighbour (the value goes through an 80-bit extended first);
+//  - a text that fits reads the same, to the last bit, without the blanks around it and with
+//    the exponent's letter in the other case; without its sign it reads as the same
+//    magnitude; an overflow stays an overflow;
 //  - with the comma as separator, the same text with full stops and commas swapped reads the
 //    same.
 #include "FuzzCheck.h"
@@ -55,6 +58,29 @@
     return out;
 }
 
+// Rewritings of a text that fits the grammar. The result fits too and is never longer, so the
+// cut to ten characters leaves it whole.
+
+// Neither blanks nor a sign around the number.
+QString withoutSign(const QString& cut)
+{
+    const QString s = cut.trimmed();
+    const bool hasSign = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
+    return hasSign ? s.mid(1) : s;
+}
+
+// 'e' and 'E' change places; in a text that fits, only the exponent has one.
+QString swapExponentCase(QString s)
+{
+    for (QChar& c : s) {
+        if (c == QLatin1Char('e'))
+            c = QLatin1Char('E');
+        else if (c == QLatin1Char('E'))
+            c = QLatin1Char('e');
+    }
+    return s;
+}
+
 // Characters, not UTF-16 units: a surrogate pair is one character. The fuzzer's texts come
 // from UTF-8 or Latin-1, so they hold no lone surrogate.
 QString firstTenCharacters(const QString& text)
@@ -62,6 +88,17 @@
     const auto ucs = text.toUcs4();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()),
                              std::min<qsizetype>(ucs.size(), core::kPriceTextLength));
+}
+
+void checkRewriting(const QString& cut, const QString& rewritten, const QString& sep,
+                    const fuzz::Outcome& want)
+{
+    if (rewritten == cut)
+        return;
+    const fuzz::Outcome got = fuzz::read(rewritten, sep);
+    FUZZ_CHECK(got == want, "[%s] rewritten as [%s] reads %s, not %s", qUtf8Printable(cut),
+               qUtf8Printable(rewritten), got.describe().constData(),
+               want.describe().constData());
 }
 
 fuzz::Outcome checkText(const QString& text, const QString& sep)
@@ -87,6 +124,12 @@
     }
     FUZZ_CHECK(whole.accepted || whole.message == overflow, "[%s] fits but reads %s",
                qUtf8Printable(cut), whole.describe().constData());
+
+    checkRewriting(cut, cut.trimmed(), sep, whole);
+    checkRewriting(cut, swapExponentCase(cut), sep, whole);
+    fuzz::Outcome magnitude = whole;
+    magnitude.bits &= ~fuzz::bitsOf(-0.0); // the sign bit; an overflow has no bits set
+    checkRewriting(cut, withoutSign(cut), sep, magnitude);
 
     const std::string c = cNotation(cut, sep);
     const double nearest = std::strtod(c.c_str(), nullptr);
